Several of the MAT-file tests run many cases through one loop, and when a check fails the report doesn't say which case it was. Several cases also share the same expected result: two broken files expect the same message, and four index files expect the same names. What each case stands for is told in a long comment above the table, away from its row. A failure in any of these loops should name its case, and each row of the two big tables should say what it is. Every existing check must stay. The byte-order check of index files should be a test of its own.

These tests work through lists of inputs. One loop opens broken files and compares the message, another puts different index files beside the same data, and others repeat their checks with and without an index, over several companion values, over three routes to the same content, or in both byte orders. The checks themselves are good. What is weak is the report: a failing EXPECT gives its source line and the two values, and that line is the same for every pass of the loop.

Often the expected value doesn't help either. In the table of faults the contents "" and "abc" both expect `empty`, and the entries of type 60 and type 90 both expect `type`. If opening the 3-byte file began to give another message, the report would show the expected `empty` and the wrong text, and the reader couldn't tell whether the empty file or the 3-byte file had failed.

The table of index files is worse. Four of its seven cases, the records named "within", "bad", "beyond" and "before", expect the same names, "a" and "t". Suppose that the index with the record of type 60 were accepted by mistake. The failure would show a wrong list against "a", "t", and any of the four could have caused it unless a name in the wrong list happened to give it away.

The second weakness is where the meaning of the cases stands. Both tables have a paragraph above them that goes through the cases in prose, and the reader has to match its clauses to rows by position. A row such as `{text, {22, 0, 100, 1, "beyond"}}` explains itself only after that matching, and whoever inserts a row has to remember to extend the paragraph too.

I therefore give each row of the two tables a short description as its first member and pass it to `SCOPED_TRACE` at the top of the loop. GoogleTest then adds the description to every failure inside the iteration. The same text documents the row for a reader of the source, so most of the two paragraphs can go. What remains as comments are the rules that apply to several rows.

A tuple, or a pair with a nested pair, would also hold the third value, but three unnamed members would need the same kind of explanation that I want to get rid of. Two small local structs, `Fault` and `Index`, name their members where they are used. Both are plain aggregates, so the rows stay brace-initialized and the loops can still use structured bindings.

Another way would be parameterized tests with a generated name for each case. That would give separate entries in the test list, but the rows use helpers local to the test, such as `header` with its `second` and the record `text`, whose offset is computed from the size of the first entry. All of that would have to move to namespace scope. For a better failure report that is too much rearranging, and a trace does the job in place.

For the loops without a table a trace alone is enough. The two loops over `indexed` say "by scanning" or "through the index", which is exactly the difference between their passes. The companion loop prints the value of `k`, so its trace reads "a_3D = 3", "a_3D = 0" or "a_3D = -2". I build that one with `testing::Message`, because `std::to_string` would print 3.000000.

The three routes in the byte-order test are a braced list of file pointers, which has no place for a name. I turn it into an array of pairs, each a description and a `File`, made in the same order: the file itself, the object from its structure, and the copy. Two members are few enough for a pair here. Both comparisons in the loop stay as they are.

That loop dereferences `each` at once, and both `createFromStructure` and `copyInto` are documented to return null on failure. Today a failed copy would end in a null dereference instead of a test failure. With `ASSERT_TRUE(each)` behind the trace, the same situation is reported together with "a copy". Stopping the test there is right, since the comparisons have nothing to work on. The array keeps the rebuilt object and the copy alive until the end of the test instead of the end of the loop, which should be harmless, because they don't own the files on disk.

The index test does two jobs. First it checks how far an index file is believed, then it makes an index for a file in each byte order and reads that file through it. The second part needs nothing from the first but the scratch folder, which every test gets anew from the fixture. I make it a test of its own, `AnIndexKeepsEveryKindOfVariable`, so that the test's name already tells which of the two jobs failed. Its loop gets a trace for the byte order.

The initializers need some care. In `Index`, the member `records` is a vector that is written as `{text}` or `{{22, 0, 1, 1, "renamed"}}`, and `names` is written as `{"a", "t"}`. Each of these initializes its vector directly through the initializer-list constructor, one element per item. An additional pair of braces around two string literals could instead select the constructor of a string from two pointers, so I keep exactly one level around the names.

No expectation changes. The twelve fault contents keep their bytes and messages, and the seven index cases keep their records and names, in the same order. For the content with type 999, for example, the check still wants the message with the header 999,1,1,0,2; now a failure also says "an unknown type, 999". The index with the negative offset still expects "a" and "t", and a failure says "a negative offset".

Since all the checks should pass with the program as it is, an ordinary run won't show the traces. The way to see them is to falsify one expectation for a moment, best a row whose expected value is shared, such as type 90 or the "beyond" record, and to read the report. It should contain the description of that row alone. The split also has to be confirmed by running the new test by itself, which shows that it depends on nothing left behind by the first part.

@@ -77,6 +77,7 @@
     // The first pass finds variables by scanning; the second reads the index that SaveIndex writes
     // beside the file.
     for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "through the index" : "by scanning");
         if (indexed) {
             SVMatlabDataFile(folder / "library.mat", SVFile::ReadOnly).SaveIndex();
             EXPECT_TRUE(std::filesystem::exists(folder / "library.index"));
@@ -95,6 +96,7 @@
     // The other direction: the library reads our file, first by scanning, then through the index
     // we create.
     for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "through the index" : "by scanning");
         if (indexed)
             ours->createIndexFile(KRContainerFileName::createWithName(folder / "ours.index"));
         const SVMatlabDataFile library(folder / "ours.mat", SVFile::ReadOnly);
@@ -174,8 +176,14 @@
     EXPECT_FALSE(file->structure().find("LittleEndian"));
     // The same content through three routes: the file itself, a file rebuilt from its structure
     // and a copy.
-    for (const File& each :
-        {File(file), KRDataFile::createFromStructure(file->structure()), file->copyInto(folder / "y.mat")}) {
+    const std::pair<const char*, File> routes[] = {
+        {"the file itself", file},
+        {"rebuilt from its structure", KRDataFile::createFromStructure(file->structure())},
+        {"a copy", file->copyInto(folder / "y.mat")},
+    };
+    for (const auto& [route, each] : routes) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(each);
         EXPECT_EQ(shown(*each), "f = 2x1x1: 1.5 2.5; n = 1; s = -7; t = 'Hi'; wide = 'Hi'; ");
         EXPECT_EQ(numbersOf(each->readFloatArray("f")), (std::vector<float>{1.5F, 2.5F}));
     }
@@ -233,28 +241,34 @@
     const auto header = [&](const std::string& fields) {
         return second + " The Headerinfo was (" + fields + ").";
     };
-    // Each pair holds the whole file content and the one message that opening it must give. An
-    // empty or 3-byte file counts as empty; a bad first entry gives no header; a type in the
-    // middle with the other byte order, a bad imaginary flag, a negative row count and unknown
-    // types are reported with the header; types 60 and 90 get a shorter message; a 255-character
-    // name, with its terminator, is 256 long.
-    const std::pair<std::string, std::string> faults[] = {
-        {"", empty},
-        {"abc", empty},
-        {matrix(0, 1, 1, 2, "a", kOne), "The file \"x.mat\" has incorrect format"},
-        {bytesOf("89 48 44 46 0d 0a 1a 0a") + std::string(20, '\0'),
+    struct Fault {
+        const char* what;
+        std::string bytes; // The whole content of the file.
+        std::string message; // The one message that opening it must give.
+    };
+    const Fault faults[] = {
+        {"an empty file", "", empty},
+        {"a file of 3 bytes", "abc", empty},
+        // Without a valid first entry the header isn't told.
+        {"a bad first entry", matrix(0, 1, 1, 2, "a", kOne), "The file \"x.mat\" has incorrect format"},
+        {"a file of a newer level", bytesOf("89 48 44 46 0d 0a 1a 0a") + std::string(20, '\0'),
             "The file \"x.mat\" is a MAT-file of a newer level: save it with -v4."},
-        // Another byte order in the middle.
-        {first + raw(std::int32_t(1000)) + matrix(0, 1, 1, 0, "b", kOne).substr(4), header("1000,1,1,0,2")},
-        {first + matrix(0, 1, 1, 2, "b", kOne), header("0,1,1,2,2")},
-        {first + matrix(3, 1, 1, 0, "b", kOne), header("3,1,1,0,2")},
-        {first + matrix(0, -1, 1, 0, "b", kOne), header("0,-1,1,0,2")},
-        {first + matrix(999, 1, 1, 0, "b", kOne), header("999,1,1,0,2")},
-        {first + matrix(60, 1, 1, 0, "b", kOne), type},
-        {first + matrix(90, 1, 1, 0, "b", kOne), type},
-        {first + matrix(0, 1, 1, 0, std::string(255, 'n'), kOne), second + " Name field had length 256."},
-    };
-    for (const auto& [bytes, message] : faults) {
+        {"another byte order in the middle",
+            first + raw(std::int32_t(1000)) + matrix(0, 1, 1, 0, "b", kOne).substr(4),
+            header("1000,1,1,0,2")},
+        {"an imaginary flag of 2", first + matrix(0, 1, 1, 2, "b", kOne), header("0,1,1,2,2")},
+        {"an unknown type, 3", first + matrix(3, 1, 1, 0, "b", kOne), header("3,1,1,0,2")},
+        {"a negative row count", first + matrix(0, -1, 1, 0, "b", kOne), header("0,-1,1,0,2")},
+        {"an unknown type, 999", first + matrix(999, 1, 1, 0, "b", kOne), header("999,1,1,0,2")},
+        // These two types get a shorter message.
+        {"type 60", first + matrix(60, 1, 1, 0, "b", kOne), type},
+        {"type 90", first + matrix(90, 1, 1, 0, "b", kOne), type},
+        {"a name of 255 characters and its terminator",
+            first + matrix(0, 1, 1, 0, std::string(255, 'n'), kOne),
+            second + " Name field had length 256."},
+    };
+    for (const auto& [what, bytes, message] : faults) {
+        SCOPED_TRACE(what);
         store(path, bytes);
         // Opening reports exactly one message for each fault.
         EXPECT_THAT(messagesOf([&] { matlab(path); }), ElementsAre(message));
@@ -270,6 +284,7 @@
     const std::string data = kOne + kOne + kOne + kOne;
     // None of 3, 0 and -2 works as a third dimension for four elements.
     for (const double k : {3.0, 0.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "a_3D = " << k);
         store(path, matrix(0, 1, 1, 0, "a_3D", raw(k)) + matrix(0, 4, 1, 0, "a", data));
         const auto file = matlab(path);
         // The companion that does not fit is still listed as a variable of its own.
@@ -292,18 +307,25 @@
     // Points at t, under another name; the index records hold offset, type, rows, columns and
     // name.
     const SVMatlabIndexRecord text{static_cast<std::int64_t>(a.size() + 22), 51, 2, 1, "text"};
-    // Each case holds index records and the names expected. An index covers entries up to its last
-    // record and scanning goes on after it, so a record at a's offset gives "renamed" and then t.
-    // A record with a type past its data, an unknown type, too many rows or a negative offset
-    // makes the index unused, so both come from scanning. A record named like a companion is
-    // accepted.
-    const std::pair<std::vector<SVMatlabIndexRecord>, Names> indexes[] = {{{text}, {"text"}},
-        {{{22, 0, 1, 1, "renamed"}}, {"renamed", "t"}}, // The rest by scan.
-        {{{22, 50, 1, 1, "within"}}, {"a", "t"}}, // Ends before the data does.
-        {{text, {22, 60, 1, 1, "bad"}}, {"a", "t"}}, {{text, {22, 0, 100, 1, "beyond"}}, {"a", "t"}},
-        {{text, {-22, 0, 1, 1, "before"}}, {"a", "t"}},
-        {{text, {22, 0, 1, 1, "text_3D"}}, {"text", "text_3D"}}};
-    for (const auto& [records, names] : indexes) {
+    struct Index {
+        const char* what;
+        std::vector<SVMatlabIndexRecord> records;
+        Names names; // What the file lists with this index beside it.
+    };
+    // An index covers the entries up to its last record, and scanning goes on after it.
+    const Index indexes[] = {
+        {"the last entry alone", {text}, {"text"}},
+        {"the first entry, the rest by scan", {{22, 0, 1, 1, "renamed"}}, {"renamed", "t"}},
+        // The next four make the index unused, so both names come from scanning.
+        {"a record that ends before the data does", {{22, 50, 1, 1, "within"}}, {"a", "t"}},
+        {"an unknown type", {text, {22, 60, 1, 1, "bad"}}, {"a", "t"}},
+        {"too many rows", {text, {22, 0, 100, 1, "beyond"}}, {"a", "t"}},
+        {"a negative offset", {text, {-22, 0, 1, 1, "before"}}, {"a", "t"}},
+        // This one is accepted.
+        {"a name like a companion's", {text, {22, 0, 1, 1, "text_3D"}}, {"text", "text_3D"}},
+    };
+    for (const auto& [what, records, names] : indexes) {
+        SCOPED_TRACE(what);
         // "mat index file" has 14 characters, and the 15 bytes include its terminating NUL.
         std::string bytes("mat index file", 15);
         for (const auto& record : records)
@@ -311,9 +333,13 @@
         store(folder / "x.index", bytes);
         EXPECT_EQ(matlab(path)->variablesNames(), names);
     }
-
+}
+
+TEST_F(MatlabFile, AnIndexKeepsEveryKindOfVariable)
+{
     // Every kind of variable comes back from the index of its file, in either byte order.
     for (const int order : {0, 1000}) {
+        SCOPED_TRACE(order == 0 ? "this machine's byte order" : "the other byte order");
         // For the other byte order every multi-byte value is swapped.
         const auto put = [&](const std::string& value) { return order == 0 ? value : swapped(value); };
         store(folder / "y.mat",
